Packing does work that nobody needs. When an entry fails to be made, the workers go on claiming later entries, although nothing past the failed one is ever consumed, and this delays the error. Each finished or consumed entry also wakes all waiting threads, most of which go straight back to sleep, and there is a slot for every entry although few are held at a time. After a failure no further entry should be started, wake-ups should go to threads that can probably proceed, and slot storage should be bounded by the window. Order of consumption and the reported error must stay as they are.

The pipeline has one condition variable, `FChanged`, and both kinds of waiter sleep on it. Workers wait there until an index may be claimed, and the calling thread waits there until the slot it wants is ready. Because the two share it, each change has to call `notify_all`, whether or not any sleeper can use the change.

Suppose the calling thread waits in `Take(2)`, so `FConsumed` is 2, and a worker stores entry 5. Today that worker calls `notify_all`, the calling thread wakes, finds `FSlots[2].Ready` still false and sleeps again. Any worker held back by the window wakes as well, although storing an entry changes neither `FNext` nor `FConsumed`. The reverse case is similar: with a window of 8, four workers asleep and `FNext` at 10, raising `FConsumed` from 2 to 3 wakes all four, but only index 10 has become free to claim.

The failure case costs more, because coding is the slow part of packing. A worker that catches an exception stores it in the slot and goes round the loop, and nothing in the claiming condition knows about the failure. Take 1000 entries, four workers and a window of 8, where entry 3 fails while entry 0 is still being made. Indices 4 to 7 may still be claimed, and as entries 0 to 2 are consumed the limit moves up to 10. None of that output can be used, since `Take(3)` rethrows. The caller also has to wait for whatever is in progress, because the workers are stopped before the error leaves the function.

The cure rests on a property that the code already has: indices are claimed in ascending order under the lock. When entry i fails, every index below i has been claimed already, so some worker has made it or is making it. It is therefore safe to stop claiming at that moment, and the calling thread still receives entries 0 to i - 1 before it meets the error.

I express this as an end index, `FEnd`, which starts at the entry count. A failure lowers it to `FNext`, and `Stop` sets it to 0. The claiming test then needs one comparison, `FNext >= FEnd`, where the present one checks `FStop` and the slot count separately. A second flag beside `FStop` would also work, but it would add another term to the condition for what is really one question, namely whether any index is left to claim.

In the example, if indices 0 to 3 are the only ones claimed when entry 3 fails, `FEnd` goes from 1000 to 4. `FNext` is 4 too, so each worker that comes back for more returns, and `Make` runs four times in total. If another worker has already claimed index 4 or 5, that entry is finished, since I cannot interrupt a call to `Make`. The saving is in the entries that have not been started.

Two failures can overlap. If entries 3 and 5 both fail, the second failure lowers `FEnd` to `FNext` again, which changes nothing because `FNext` no longer moves. The calling thread reaches slot 3 first, so the error reported is still the one with the lowest index. I use `std::min` so that a failure arriving after `Stop` cannot raise `FEnd` from 0 and set the workers going again.

For the wake-ups I split the condition variable in two. Workers wait on `FRoom` and the calling thread waits on `FReady`. A worker that stores entry i notifies `FReady` only if i equals `FConsumed`, because that is the one entry the calling thread can be waiting for. In the earlier example, storing entry 5 while `FConsumed` is 2 now wakes nobody, and storing entry 2 wakes the calling thread.

That comparison must not lose a wake-up. It is made under `FLock`, and the calling thread sets `FConsumed` to i + 1 under the same lock before it calls `Take(i + 1)`. If the entry is stored before `FConsumed` reaches its index, no notification is sent, but `Take` tests `Ready` before it sleeps and finds it true. If it is stored afterwards, the worker sees the match and notifies. This relies on the loop in `MakeEntriesInOrder` calling `Consumed` after each entry and before the next `Take`, so I put a comment there to say so.

`Consumed` can use `notify_one`, since it raises the limit by exactly one index and so allows one more claim. If a worker that was not asleep takes that index first, the woken one checks the condition and sleeps again. A worker may now stay asleep after the last index is claimed, where today the next change would wake it. That is harmless, because `Stop` sets `FEnd` to 0 and notifies all of `FRoom`. A failure also notifies all of `FRoom`, so that sleeping workers can return.

The slots are the smaller matter. `FSlots` has one element per entry, so 1000 entries get 1000 slots even though only 8 indices can be in flight. Each slot is just a pointer, an exception pointer and a flag, so the memory saved is modest, but a ring as long as the window makes the bound on held entries visible in the storage itself. Index i uses slot i modulo the ring length. With 8 slots, index 10 uses slot 2, and it can be claimed only once `FConsumed` is 3, by which time entry 2 has been taken.

Reusing slots makes one detail in `Take` matter. Moving a `TSlot` empties its `Entry` pointer but only copies `Ready`, so the old slot stays marked as ready. Today this does no harm because no slot is used twice. In a ring, `Take(10)` would see the flag left by entry 2 and return a null entry, so `Take` has to clear `Ready` under the lock. The ring is also no longer than the entry count, which is at least 1 whenever an index is taken modulo its length, so the division is safe.

Callers keep the same signature, the same consumption order and the same exception. What they can notice is that `Make` is called for fewer indices after a failure, which fits the documented contract, since an error from `Make(i)` is only promised to come after entries 0 to i - 1 are consumed. I see no reason for the pack builder to depend on later calls, because their results are discarded.

Tests should pin down both the failure and the reuse of slots. With one thread and 10 entries where `Make(2)` throws, the calls must be exactly 0, 1 and 2, entries 0 and 1 must be consumed, and the exception must arrive. Under the present lines the single worker may go on to index 3, because 3 is below 2 + 2. With two threads and 20 entries the ring has 4 slots and is used five times over, so checking the content of each consumed entry against its index would catch a stale `Ready` flag or a wrong slot. A case with more than one failing entry should confirm that the lowest index is the one reported.

@@ -1,8 +1,11 @@
 /*
  * Workers claim indices in ascending order and store each made entry, or its exception, in a slot.
- * The calling thread takes the slots in index order and reports how many it has consumed. One
- * mutex and one condition variable guard the next index, the consumed count, the stop flag and the
- * slots, and every change wakes all waiters.
+ * The calling thread takes the slots in index order and reports how many it has consumed. The slots
+ * form a ring as long as the window, so a slot is used again once its entry is consumed. After a
+ * failure no further index is claimed. One mutex guards the slots, the next index, the end of the
+ * indices to claim and the consumed count. Workers wait on one condition variable for an index they
+ * may claim, and the calling thread waits on another for the entry it takes next, so that storing
+ * an entry does not wake the waiting workers unless that entry failed.
  */
 #include "tools/pack/entry_pipeline.h"
 
@@ -26,7 +29,11 @@
 
 class TPipeline {
 public:
-    TPipeline(size_t Count, size_t Window, const TMakeEntry& Make) : FSlots(Count), FWindow(Window), FMake(Make) {}
+    // The ring never needs more slots than there are entries: 3 entries with a window of 6 get 3.
+    TPipeline(size_t Count, size_t Window, const TMakeEntry& Make)
+        : FSlots(std::min(Count, Window)), FMake(Make), FEnd(Count)
+    {
+    }
 
     void Work(TkvCompress& Coder)
     {
@@ -34,11 +41,13 @@
             size_t i;
             {
                 std::unique_lock<std::mutex> lock(FLock);
-                // A worker may claim index i only while i < consumed + window. With 4 workers the
-                // window is 8, so after entries 0..2 are consumed (FConsumed 3), indices up to 10
-                // may be in flight. Running out of indices also wakes a worker so that it returns.
-                FChanged.wait(lock, [&] { return FStop || FNext >= FSlots.size() || FNext < FConsumed + FWindow; });
-                if (FStop || FNext >= FSlots.size())
+                // A worker may claim index i only while i < consumed + slots, so the slot that i
+                // maps to is empty by then. With 4 workers and many entries there are 8 slots, so
+                // after entries 0..2 are consumed (FConsumed 3), indices up to 10 may be in flight,
+                // and index 10 uses the slot that entry 2 has left. FNext reaches FEnd when the
+                // indices run out, after a failure and after Stop; the worker then returns.
+                FRoom.wait(lock, [&] { return FNext >= FEnd || FNext < FConsumed + FSlots.size(); });
+                if (FNext >= FEnd)
                     return;
                 i = FNext++;
             }
@@ -50,13 +59,25 @@
             } catch (...) {
                 result.Error = std::current_exception();
             }
+            result.Ready = true;
+            const bool failed = result.Error != nullptr;
+            bool awaited;
             {
                 std::lock_guard<std::mutex> lock(FLock);
-                FSlots[i].Entry = std::move(result.Entry);
-                FSlots[i].Error = result.Error;
-                FSlots[i].Ready = true;
+                SlotOf(i) = std::move(result);
+                // Indices are claimed in ascending order, so those below a failed one are made or
+                // being made already. Entries from FNext on would never be consumed, so no worker
+                // claims them. The minimum keeps the 0 that Stop may have set.
+                if (failed)
+                    FEnd = std::min(FEnd, FNext);
+                awaited = i == FConsumed;
             }
-            FChanged.notify_all();
+            // Workers waiting for room return after a failure. The calling thread has no use for
+            // any entry but the one it takes next.
+            if (failed)
+                FRoom.notify_all();
+            if (awaited)
+                FReady.notify_one();
         }
     }
 
@@ -65,9 +86,11 @@
         TSlot slot;
         {
             std::unique_lock<std::mutex> lock(FLock);
-            FChanged.wait(lock, [&] { return FSlots[i].Ready; });
-            // The slot is moved out, so its entry leaves the vector as soon as it is taken.
-            slot = std::move(FSlots[i]);
+            FReady.wait(lock, [&] { return SlotOf(i).Ready; });
+            // The slot is moved out, so its entry leaves the ring as soon as it is taken. The move
+            // only copies Ready, which must be false until the slot's next entry is stored.
+            slot = std::move(SlotOf(i));
+            SlotOf(i).Ready = false;
         }
         if (slot.Error)
             std::rethrow_exception(slot.Error);
@@ -80,27 +103,35 @@
             std::lock_guard<std::mutex> lock(FLock);
             FConsumed = count;
         }
-        FChanged.notify_all();
+        // One more entry is consumed, so one more index may be claimed: one worker is enough.
+        FRoom.notify_one();
     }
 
     void Stop()
     {
         {
             std::lock_guard<std::mutex> lock(FLock);
-            FStop = true;
+            // No index is below 0, so every worker returns when it next looks for work.
+            FEnd = 0;
         }
-        FChanged.notify_all();
+        FRoom.notify_all();
     }
 
 private:
+    TSlot& SlotOf(size_t i) { return FSlots[i % FSlots.size()]; }
+
     std::mutex FLock;
-    std::condition_variable FChanged;
+    // Workers wait here until an index may be claimed or none is left.
+    std::condition_variable FRoom;
+    // The calling thread waits here until the entry it takes next is stored.
+    std::condition_variable FReady;
     std::vector<TSlot> FSlots;
-    const size_t FWindow;
     const TMakeEntry& FMake;
     size_t FNext = 0;
+    // Indices from here on are not claimed: the entry count, or less after a failure or Stop.
+    size_t FEnd;
+    // Also the index of the entry that the calling thread takes next.
     size_t FConsumed = 0;
-    bool FStop = false;
 };
 
 } // namespace
@@ -134,6 +165,8 @@
     for (unsigned t = 0; t < Threads; ++t)
         workers.emplace_back([&pipeline, coder = coders[t].get()] { pipeline.Work(*coder); });
     for (size_t i = 0; i < Count; ++i) {
+        // Consumed must be called before the next Take: a worker wakes this thread only for the
+        // entry whose index equals the consumed count.
         Consume(i, pipeline.Take(i));
         pipeline.Consumed(i + 1);
     }
